Give folders that stand for a well-known place the icon the desktop gives that place. Today the file icon provider gives the whole disk, the home folder, Desktop, Documents, Downloads, Music, Pictures, Videos and external volumes the same plain folder icon as any other folder, so users must read the path to tell them apart. These places should show their own themed icon, including where the user has moved or renamed one of the personal folders. Where the icon theme lacks such an icon, the result should stay the folder icon of today. Icons of files and ordinary folders must not change.

The provider decides an icon from a single question about a folder: whether `fi.isDir()` is true. If it is, the name list starts with "folder" and ends with "text-x-generic", and nothing about which folder it is gets a say. Files are treated with more care, since their MIME type supplies both a specific and a generic icon name. The need therefore sits entirely in the folder branch.

This matters because the pages already treat some of these folders as places. `Files::displayName` answers "Whole Disk" for "/", "Home" for the home folder and the volume's name for a mounted drive. A row can then probably say "Home" beside an icon that says only "some folder". Icon themes commonly carry names such as "user-home", "drive-harddisk" and "folder-pictures", so asking for them is enough.

Take "/home/ann/Pictures/" with a home of "/home/ann", default user folders, and a theme that has both "folder" and "folder-pictures". The present lines build "folder", "text-x-generic", and the first lookup succeeds with the plain folder. With the new lines the trailing slash is dropped by `standardized`, the path equals the pictures location, and the list becomes "folder-pictures", "folder", "text-x-generic". The first lookup now finds the pictures icon. If the theme has only "folder", the later name still yields the icon of today.

For the user's own folders I ask `QStandardPaths::writableLocation` instead of appending "Pictures" or "Music" to the home folder. Those names are localized on many systems, and the user can point them at another disk through user-dirs.dirs. Matching on the last name alone would be worse still, because "/srv/site/Music" would then look like the user's music folder. A small table pairs each of the six locations with its icon name, so the matching code is one loop and not six similar conditions.

The order of the checks carries some meaning. The whole disk comes first, so a session whose home is "/" gets the disk icon, which I expect agrees with the name `displayName` gives that path. The home folder comes before the six user folders because user-dirs.dirs expresses a disabled folder by naming the home folder itself. If the user folders went first, a disabled Desktop would make the home folder appear as "user-desktop". When two of the six locations name the same folder, the earlier row of the table wins, which is arbitrary but stable.

External volumes come from `Files::externalVolumes`, the same listing that pages can already ask for. I prefer that to testing for prefixes such as "/media" or "/mnt", because a prefix would also match an empty mount point or a folder deep inside a drive. For "/media/ann/USB" the present list is "folder", "text-x-generic". When that path is a mounted volume, the new list is "drive-removable-media", "drive-harddisk", "folder", "text-x-generic". When nothing is mounted there, it remains an ordinary folder and keeps the present list.

The place names go in front of "folder" and do not replace it. This is what keeps the change safe with sparse themes: each present name is still tried, in its present relative order. The two rounds of the lookup also stay, with plain names first and "-symbolic" forms second. As a consequence, a theme with a plain "folder" and only "folder-pictures-symbolic" still gives the plain folder. I accept that, since mixing a one-colour icon into a list of coloured ones would look worse than a less specific icon.

Paths are compared as text after cleaning, and links are not resolved. If "/home/ann/Pictures" is itself a link to "/mnt/data/photos", asking for the former gives the pictures icon, because that is the path the user's settings name. Asking for "/mnt/data/photos" gives the plain folder. Resolving both sides would cost further file-system calls for each icon and could stall on a slow mount, for a case where the plain folder is still a correct answer.

There is a cost to watch. An ordinary folder now fails every check before it falls through, which means up to six `writableLocation` calls, each of which probably reads the small user-dirs.dirs file, and one listing of the volumes. I put the volumes last so that the other places never pay for the mount table. Remembering these answers between requests would avoid the reads, but it would also keep an unplugged drive or a moved folder stale, so I leave that out until a long list proves it necessary. Files skip the checks altogether because they are reached only in the directory branch.

I move the choice of names out of `requestPixmap` into `iconNames`, with the place logic in `placeIcons` beneath it. The file branch moves with it unchanged: `mime.iconName()`, then `mime.genericIconName()`, then "text-x-generic". Left inline, the place checks would bury the lookup loop. The loop itself stays where it is, but its comment spells out the exact order for a folder and would be false for a place, so it has to say that a place's names precede "folder" in both rounds. The description at the top also needs to mention places.

A path that does not exist is not a directory, so it never reaches the place checks. A missing Music folder therefore keeps whatever icon its name gives today. I think that is right, because a drive or folder icon would suggest that something is there to open. An empty id behaves the same way, which also means that an empty answer from `writableLocation` cannot match by accident.

A test should install a small theme with distinctly coloured icons and point HOME and the XDG configuration at a temporary folder. It should check the home folder, a pictures folder with a localized name, the same path with a trailing slash, and "/". It should also check that a disabled Desktop leaves the home folder with "user-home", that a theme with only "folder" still serves a place, and that a folder named "Music" elsewhere stays plain. External volumes depend on the machine's mount table, so that case is probably better checked by hand.

@@ -2,7 +2,8 @@
  * Answers pages' questions about paths and hands files, folders and URLs to the desktop. The path
  * helpers are mostly thin wrappers over FS and Qt, with home folders shortened by one shared
  * function. Opening and revealing go through HandOff, whose failures come back as this object's
- * own signal. The icon provider separately turns a path into a themed pixmap.
+ * own signal. The icon provider separately turns a path into a themed pixmap: a place such as the
+ * home folder or an external volume by its own icon, anything else by its type.
  */
 #include "VantoroKit/Components/Files.h"
 
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include "Platform/Services/Workspace.h"
@@ -18,6 +20,21 @@
 #include "VantoroKit/Core/FS.h"
 
 namespace {
+
+// One of the user's own folders, wherever user-dirs.dirs puts it, and the name themes give its icon.
+struct UserFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+constexpr UserFolder userFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
 
 // "/home/ann" stays "/home/ann"; "/home/ann/" and "/home/ann/." become "/home/ann".
 QString standardized(const QString& path) {
@@ -36,6 +53,39 @@
   // becomes "~/Music".
   if (path.startsWith(h + QLatin1Char('/'))) return QStringLiteral("~") + path.mid(h.size());
   return path;
+}
+
+// The icon names of a folder that stands for a place, the most fitting first; none for any other
+// folder. Paths are compared as written: a link's target is not looked up.
+QStringList placeIcons(const QString& path) {
+  const QString folder = standardized(path);
+  // First, so that "/" is the whole disk even for a user whose home it is.
+  if (folder == Files::wholeDisk()) return {QStringLiteral("drive-harddisk")};
+  // Before the user's folders: one that is switched off in user-dirs.dirs names the home folder.
+  if (folder == standardized(Files::home())) return {QStringLiteral("user-home")};
+  for (const UserFolder& f : userFolders) {
+    if (folder == standardized(QStandardPaths::writableLocation(f.location))) return {QString::fromLatin1(f.icon)};
+  }
+  // Last, as it reads the mount table.
+  if (Files::externalVolumes().contains(folder)) {
+    return {QStringLiteral("drive-removable-media"), QStringLiteral("drive-harddisk")};
+  }
+  return {};
+}
+
+// The icon names to try for an item, the most fitting first. A folder: the place's own, then the
+// plain folder. A file: its type's own, then the type's generic one. Both end with a plain page.
+QStringList iconNames(const QFileInfo& fi) {
+  QStringList names;
+  if (fi.isDir()) {
+    // "folder" also serves a place whose own icon the theme lacks.
+    names << placeIcons(fi.filePath()) << QStringLiteral("folder");
+  } else {
+    QMimeType mime = QMimeDatabase().mimeTypeForFile(fi);
+    names << mime.iconName() << mime.genericIconName();
+  }
+  names << QStringLiteral("text-x-generic");
+  return names;
 }
 
 }  // namespace
@@ -101,19 +151,12 @@
   // path.
   const QString path = QUrl::fromPercentEncoding(id.toUtf8());
   QFileInfo fi(path);
-  // The type's own icon, its generic one, their one-colour forms, a plain page.
-  QStringList names;
-  if (fi.isDir()) {
-    names << QStringLiteral("folder");
-  } else {
-    QMimeType mime = QMimeDatabase().mimeTypeForFile(fi);
-    names << mime.iconName() << mime.genericIconName();
-  }
-  names << QStringLiteral("text-x-generic");
+  const QStringList names = iconNames(fi);
   QIcon icon;
   for (const QString& suffix : {QString(), QStringLiteral("-symbolic")}) {
-    // All plain names are tried before any symbolic one. A folder tries "folder",
-    // "text-x-generic", "folder-symbolic", then "text-x-generic-symbolic".
+    // All plain names are tried before any symbolic (one-colour) one. An ordinary folder tries
+    // "folder", "text-x-generic", "folder-symbolic", then "text-x-generic-symbolic"; a place has
+    // its own names before "folder" in both rounds.
     for (const QString& n : names) {
       icon = QIcon::fromTheme(n + suffix);
       if (!icon.isNull()) break;
